A refused request is only recognised when the service writes its answer without extra whitespace. If the XML error body puts the code on its own indented line, the line breaks become part of the code, and comparisons with "NoSuchKey" or "InvalidRange" fail. A status line with a blank reason phrase yields an empty phrase instead of the standard one. Codes, messages, request IDs and reason phrases should come out without surrounding whitespace, and blank ones should count as absent. A message wrapped over several lines should read as one line, keeping its spacing within a line. Codes built from a reason phrase should contain no tabs.

ResponseError copies the results of child_value("Code"), child_value("Message") and child_value("RequestId") straight into the ServiceError. The document is loaded with pugi::parse_default, which drops text nodes that are entirely whitespace but does not trim whitespace around real text. So an indented body is well-formed XML and parses without complaint, yet the strings that come out of it carry the indentation.

That matters most for the code, because callers compare it exactly. The downloader checks ServiceErrorCode against "NoSuchKey" and the parallel get checks it against "InvalidRange". Take a 404 whose body has <Code>, a line break, four spaces, NoSuchKey, another line break and two spaces before </Code>. Today detail.code is "\n    NoSuchKey\n  ", which is not empty, so the fallback to the status does not apply, and it is not equal to "NoSuchKey" either. With the value trimmed, the code is "NoSuchKey" and the comparison holds.

The status line has the same weakness in another form. reasonOf looks for the first space and returns whatever follows it, and it reaches StandardReasonPhrase only when there is no space at all. HTTP/1.1 lets a server leave the phrase empty while keeping the space after the number. For status 503 with status_text "503 ", find returns 3, substr(4) is empty, and reasonOf returns an empty string. The code then becomes "HTTP503", by the rule that the comment in codeFromStatus states for 599. When a blank phrase counts as absent, the standard phrase is used and the code becomes "ServiceUnavailable". Whether the HTTP client already strips that trailing space still has to be checked, but reasonOf should not depend on it.

The obvious alternative for the body is to add pugi::parse_trim_pcdata to the load flags. It would fix the indented code, but it leaves CDATA sections alone, so a padded or blank CDATA code would still slip through. It also does nothing for line breaks in the middle of a message, nor for the reason phrase and the x-amz-request-id header, which never pass through the XML parser. One small helper, trimmed, covers all of these sources with the same definition of whitespace.

I also don't want to trim in ServiceErrorCode or at each comparison. The detail is reached through FindServiceError and AsServiceError too, and the upload retry takes the whole struct from there. Cleaning the values where they enter ServiceError gives every reader the same strings. MakeServiceError can keep taking its argument as it is, because callers that build a detail themselves already choose its exact text.

The message needs slightly more than trimming. A service or proxy that wraps a long message would put line breaks and indentation into the middle of an error text that is meant to be read on one line. onOneLine replaces each line break, together with the whitespace around it, by one space. "Please reduce\n    your request rate." becomes "Please reduce your request rate.", and empty lines in between add nothing. I considered collapsing every run of whitespace, but a message may quote an object key that contains two consecutive spaces, and changing the key would mislead whoever searches for it. Spacing within a line therefore stays.

Blank values need to behave as absent ones. A code that is only whitespace, which can reach us through a CDATA section, trims to an empty string, so the existing detail.code.empty() check sends it to the status fallback. A request ID that is blank in the body likewise becomes empty, and the x-amz-request-id header is used in its place. I trim that header value too, since the ID ends up in the error text and is likely to be copied from there into a search.

codeFromStatus skips only the space character when it builds a code from the phrase. A reason phrase may also contain a tab, and a tab inside a code is as useless for comparison as the padding above. Testing each character against kBlanks keeps the whitespace rule in one place. A phrase such as "Service Unavailable" gives the same code as before, because the space is in that set.

On the C++ side, trimmed returns a view into its argument, so its lifetime needs a look. The pointers from child_value belong to doc, which outlives the assignments, and each assignment to a std::string field copies the characters. In onOneLine, every pass starts on a non-blank character because the remainder is trimmed first, so each pass consumes text and the loop ends.

Tests should pin the indented 404 body down to the exact code, message and request ID, and the wrapped message to its single-line form with a double space inside a line preserved. A 503 with status_text "503 " and no body should give "ServiceUnavailable", while a 599 with a blank phrase should still give "HTTP599", assuming 599 has no standard phrase. A blank CDATA code should end in the status fallback, and a blank CDATA request ID should yield the header's value.

@@ -22,14 +22,43 @@
   const ServiceError error;
 };
 
+// The whitespace that may surround a value in an XML body, a header or a status line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` trimmed and on one line: line breaks and the blanks around them become a single space.
+// Blanks within a line stay, since a message may quote an object key that contains them.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n");
+    if (!line.empty())
+      line += ' ';
+    line += trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : trimmed(rest.substr(end));
+  }
+  return line;
+}
+
 // The reason phrase of "404 Not Found"; the status's standard phrase when the server sent none.
 std::string reasonOf(const net::HttpResponse& response) {
   const std::string_view text = response.status_text;
   // "404 Not Found" splits at index 3 and yields "Not Found"; a bare "404" has no space and takes
-  // the standard phrase.
+  // the standard phrase, and so does "404 ", whose phrase is blank.
   const auto space = text.find(' ');
-  if (space != std::string_view::npos)
-    return std::string(text.substr(space + 1));
+  if (space != std::string_view::npos) {
+    const std::string_view reason = trimmed(text.substr(space + 1));
+    if (!reason.empty())
+      return std::string(reason);
+  }
   return std::string(net::StandardReasonPhrase(response.status));
 }
 
@@ -40,7 +69,7 @@
     return "AccessDenied";
   std::string code;
   for (const char c : reason) {
-    if (c != ' ')
+    if (kBlanks.find(c) == std::string_view::npos)
       code += c;
   }
   // An empty reason leaves nothing to build from, so status 599 would become "HTTP599".
@@ -71,9 +100,11 @@
     // XML without an <Error> root gives a null node, whose child values are empty strings, so the
     // fallback below still applies.
     const pugi::xml_node error = doc.child("Error");
-    detail.code = error.child_value("Code");
-    detail.message = error.child_value("Message");
-    detail.request_id = error.child_value("RequestId");
+    // An indented body may put a value on a line of its own. Callers compare the code exactly, so
+    // the blanks around it must go; a value of blanks alone then counts as absent.
+    detail.code = trimmed(error.child_value("Code"));
+    detail.message = onOneLine(error.child_value("Message"));
+    detail.request_id = trimmed(error.child_value("RequestId"));
   }
   // Without a code the body's message is replaced as well, but its request ID is kept.
   if (detail.code.empty()) {
@@ -86,7 +117,7 @@
     }
   }
   if (detail.request_id.empty())
-    detail.request_id = std::string(response.HeaderValue("x-amz-request-id"));
+    detail.request_id = trimmed(response.HeaderValue("x-amz-request-id"));
   return MakeServiceError(std::move(detail));
 }
 
